When a hive registry test fails, its output often leaves out what is needed to understand the failure. Byte comparisons report only that a condition was false, key comparisons give two counts, and several failed vtl runs do not show what the program printed. Failures of these checks should say which hive changed and where, which keys or values are missing, unexpected or different, which files were left beside the hives, which text was expected in the output, and what the failed run printed. The existing checks must stay at least as strict.

The checks in these tests ask the right questions, but many of them answer badly when they fail. EXPECT_TRUE(d.hiveBytes() == before) compares the contents of all the hives in one boolean, so gtest can report only that the expression was false. The reader does not learn which of the names in kHives is affected. The same holds for the comparison of the .vtl-backup file with before.at("SYSTEM").

The reason for a boolean there is understandable. If I simply turned it into EXPECT_EQ, gtest would print the raw contents of binary files, and the useful part would be buried in escaped bytes. What a maintainer needs is small: the name of the hive, its size on both sides, and the offset at which the contents first diverge. An offset matters for a hive, because a difference in the header suggests a different fault from one deep in the key data.

So I put the comparison into a function that returns testing::AssertionResult. That is gtest's own way to let EXPECT_TRUE carry an explanation, and it keeps the call sites as short as they are now. sameBytes compares two strings and describes the first difference, and sameHives applies it to each name in kHives and collects every hive that differs. It does not stop at the first one, because a run that touches both SYSTEM and SOFTWARE is a different problem from one that touches SYSTEM alone.

As an example, take a SYSTEM hive of 8192 bytes in which only the byte at offset 4 changes during a run that should write nothing. Under the present lines the message is that d.hiveBytes() == before is false where true was expected. Under the new lines the message has a line reading "SYSTEM: 8192 bytes, expected 8192; first difference at offset 4". The sizes being equal already tells the reader that the file was rewritten in place rather than cut or grown.

The edge case in sameBytes is a file that is a prefix of the other. The loop that looks for the difference stops at the end of the shorter string, so for 6000 bytes against 8192 with identical beginnings it reports offset 6000, which is where the shorter one ends. An empty string, which is what I expect from a file that cannot be read, gives a size of 0 and offset 0. Neither case indexes past the end.

The comparison of the applied registry has a different weakness. It first asserts that the number of keys is equal and adds only the hive's name. With 41 keys against 40 expected, the test stops there and prints the two numbers and, say, SOFTWARE. The one fact that would help, the name of the additional key, is already in memory and is thrown away. I want that message to name the key as unexpected.

The same idea applies one level down. When the values of a key differ, gtest prints both maps one after the other, and it cuts long containers short, so the differing value can be hard to spot or absent from the output. A single template, differences, serves both levels, because a hive's keys and a key's values are both maps with string names. It lists each name as missing, different or unexpected. If the key Select has Current with another content and lacks Default, the message ends with "different: [current]" and "missing: [default]", in lower case because both dumps go through test::lowered. The brackets matter because the root key and a key's default value probably have the empty string as their name, which would otherwise print as nothing.

I keep the count assertion and the per-key assertion as they stand and only extend their messages. A single check built on differences could replace both, but the comment beside them explains why count and presence together exclude extra keys, and that argument stays valid. The per-key assertion also gets the list, since a key stored under a wrong name leaves the counts equal: the expected name is missing and the wrong one is unexpected, and seeing both together explains the failure at once.

Several runs of the program are checked only through .status, for example the save in the constructor of Disk and the export to again.txt. If such a run ends with 1, the output says that 1 is not 0 and nothing more, although the text the program printed is in the out member and other checks here do append it. succeeded puts the status and the output into the failure text, so a call site can pass the run directly without first storing it in a variable.

The searches for a message have the opposite gap. They print run.out, but gtest shows the left side only as the number that find returned, which is npos, and the expression c.expected rather than its content. For the truncated case the reader sees the output and has to open the table to learn that the word "truncated" was wanted. hasText states the wanted text in quotes before the output. In the loop over arguments I still append c.arguments, because that test has no SCOPED_TRACE in the lines around the check and the arguments identify the case.

The check on leftover files reduces a list of paths to whether it is empty. Comparing the vector with an empty one makes gtest print the paths, which directly shows whether a backup or an unfinished new file is involved. In the loop over spoiled hives the condition is joined with the name "commit fails", so I turn that exception into an if around the comparison. The set of cases checked is the same, and the comment about the directory left behind still describes it. I do not demand an exact list for the excused case, since what else may remain there is not something I can settle from the test.

The test that plants the odd value has the most misleading failure. If the apply dropped Odd, hivex_node_get_value would probably return 0, and the code goes on to pass that to hivex_value_value. The variable t then most likely stays uninitialised and raw is null, so the type comparison looks at an arbitrary number, and constructing the string from a null pointer is at best an empty string. I assert on the handle and on the buffer first, each with a sentence that names SYSTEM\Select, so a lost value is reported as lost.

Those two assertions sharpen the test without asking anything new of the program. When the later comparisons of the type and the bytes pass, the handle and buffer were necessarily usable. An early return there leaves the hive handle open, but the assertions on hivex calls earlier in the same test already accept that on failure, and the process of a failing test is short-lived. I leave it that way instead of adding cleanup code.

What has to be pinned down is that the outcome of every check is unchanged on a program that behaves correctly. sameHives passes exactly when all the hives in kHives are byte-identical, which I take to be what the two maps hold, and hasText passes exactly when find succeeds. The messages themselves appear only on failure, so the way to try them is to break an expectation temporarily, for example by expecting a wrong text in one case, and to read the result. I do not add tests for the helpers, as they are a few lines each and their results are read by people.

@@ -26,6 +26,67 @@
 
 // The four hive files of a system drive that the tests read, compare and spoil.
 const char* const kHives[] = {"SYSTEM", "SOFTWARE", "DEFAULT", "NTUSER"};
+
+// Passes when the run ended with status 0. A failure gives the status and what the run printed.
+testing::AssertionResult succeeded(const test::VtlRun& run) {
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", output:\n" << run.out;
+}
+
+// Passes when `part` occurs in `text`. A failure gives both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Passes when both hold the same bytes. Hives are binary and too long to print, so a failure gives
+// the two sizes and the offset of the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Passes when every hive holds the same bytes. A failure names each hive that does not.
+testing::AssertionResult sameHives(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string changed;
+    for (const char* h : kHives) {
+        const testing::AssertionResult same = sameBytes(actual.at(h), expected.at(h));
+        if (!same)
+            changed += std::string("\n  ") + h + ": " + same.message();
+    }
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hives that differ:" << changed;
+}
+
+// Names the entries in which two maps of a dump differ, one to a line: the keys of a hive or the
+// values of a key. gtest prints such maps one after the other and cuts long ones short. The
+// brackets make the empty name of a root key or a default value visible.
+template <typename Entries>
+std::string differences(const Entries& actual, const Entries& expected) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "\n  missing: [" + name + "]";
+        else if (found->second != content)
+            text += "\n  different: [" + name + "]";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            text += "\n  unexpected: [" + entry.first + "]";
+    }
+    return text;
+}
 
 // One sample as a machine image and as a system drive, with a configuration
 // file of its current settings, edited.
@@ -39,11 +100,11 @@
           user(sample == "nt4" ? "" : "--user JANE ") {
         fs::copy(test::samplesDir() / sample, image, fs::copy_options::recursive);
         office = file("office.vtl");
-        EXPECT_EQ(onImage("/hidden /save " + test::quoted(office)).status, 0);
+        EXPECT_TRUE(succeeded(onImage("/hidden /save " + test::quoted(office))));
         std::string text = readFile(office);
         const std::string from = "IPAddress=", to = "IPAddress=10.99.1.2,";
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_TRUE(hasText(text, from)) << "in the saved configuration " << office;
         // If IPAddress= is missing, the failure is recorded and the file is written back
         // unchanged.
         if (at != std::string::npos)
@@ -98,7 +159,7 @@
         SCOPED_TRACE(sample);
         Disk d(sample);
         // The settings report (network, browsers, prefs.js, win.ini) reads the same.
-        ASSERT_EQ(d.onImage("/hidden /export " + test::quoted(d.file("image.txt"))).status, 0);
+        ASSERT_TRUE(succeeded(d.onImage("/hidden /export " + test::quoted(d.file("image.txt")))));
         const test::VtlRun read = d.onDrive("/hidden /export " + test::quoted(d.file("drive.txt")));
         ASSERT_EQ(read.status, 0) << read.out;
         // Compares only the part of the report from "Configuration File" on. If the heading is
@@ -115,12 +176,13 @@
         // The first drive run wrote the program's own settings and left a SOFTWARE backup.
         // Removing it means any file left by the next run would show up in leftovers().
         fs::remove(d.built.hive("SOFTWARE").string() + ".vtl-backup");
-        ASSERT_EQ(d.onDrive("/hidden /export " + test::quoted(d.file("again.txt"))).status, 0);
-        EXPECT_TRUE(d.hiveBytes() == before);
-        EXPECT_TRUE(d.leftovers().empty());
+        ASSERT_TRUE(succeeded(d.onDrive("/hidden /export " + test::quoted(d.file("again.txt")))));
+        EXPECT_TRUE(sameHives(d.hiveBytes(), before));
+        // Compared as a list, so that a failure prints the files.
+        EXPECT_EQ(d.leftovers(), std::vector<std::string>{});
 
         // Applied on both, the hives hold what the image's registry holds.
-        ASSERT_EQ(d.onImage("/hidden /load " + test::quoted(d.office) + " /apply").status, 0);
+        ASSERT_TRUE(succeeded(d.onImage("/hidden /load " + test::quoted(d.office) + " /apply")));
         const test::VtlRun apply = d.onDrive("/hidden /load " + test::quoted(d.office) + " /apply");
         ASSERT_EQ(apply.status, 0) << apply.out;
         const test::HiveDump expected =
@@ -129,16 +191,22 @@
         for (const char* h : kHives) {
             // Equal key counts, together with every expected key being found, mean the drive has
             // no extra keys.
-            ASSERT_EQ(actual.at(h).size(), expected.at(h).size()) << h;
+            ASSERT_EQ(actual.at(h).size(), expected.at(h).size())
+                << h << differences(actual.at(h), expected.at(h));
             for (const auto& [key, values] : expected.at(h)) {
-                ASSERT_TRUE(actual.at(h).count(key)) << h << "\\" << key;
-                EXPECT_EQ(actual.at(h).at(key), values) << h << "\\" << key;
+                // A key under a wrong name leaves the counts equal; the list then names both.
+                ASSERT_TRUE(actual.at(h).count(key))
+                    << h << "\\" << key << differences(actual.at(h), expected.at(h));
+                EXPECT_EQ(actual.at(h).at(key), values)
+                    << h << "\\" << key << differences(actual.at(h).at(key), values);
             }
         }
-        EXPECT_TRUE(readFile(d.built.hive("SYSTEM")) != before.at("SYSTEM"));
+        EXPECT_TRUE(readFile(d.built.hive("SYSTEM")) != before.at("SYSTEM"))
+            << "the apply left SYSTEM as it was";
         // The newest previous hive is kept beside it.
-        EXPECT_TRUE(readFile(d.built.hive("SYSTEM").string() + ".vtl-backup") ==
-                    before.at("SYSTEM"));
+        EXPECT_TRUE(sameBytes(readFile(d.built.hive("SYSTEM").string() + ".vtl-backup"),
+                              before.at("SYSTEM")))
+            << "the backup is not the SYSTEM hive from before the apply";
         EXPECT_FALSE(fs::exists(d.built.hive("SYSTEM").string() + ".vtl-new"));
     }
 }
@@ -161,18 +229,21 @@
     ASSERT_EQ(hivex_commit(h, nullptr, 0), 0);
     hivex_close(h);
 
-    ASSERT_EQ(d.onDrive("/hidden /load " + test::quoted(d.office) + " /apply").status, 0);
+    ASSERT_TRUE(succeeded(d.onDrive("/hidden /load " + test::quoted(d.office) + " /apply")));
     // Opened again read-only (flags 0) to read what the apply left.
     h = hivex_open(system.c_str(), 0);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "cannot open " << system << " after the apply";
     hive_value_h kept =
         hivex_node_get_value(h, hivex_node_get_child(h, hivex_root(h), "Select"), "Odd");
+    // Without the value there is no type and no data to compare below.
+    ASSERT_NE(kept, 0u) << "SYSTEM\\Select has no value Odd after the apply";
     hive_type t;
     std::size_t len = 0;
     // hivex_value_value returns a malloc'd buffer that the caller frees.
     char* raw = hivex_value_value(h, kept, &t, &len);
-    EXPECT_EQ(t, hive_t_REG_MULTI_SZ);
-    EXPECT_EQ(std::string(raw, len), odd);
+    ASSERT_NE(raw, nullptr) << "cannot read the value Odd of SYSTEM\\Select";
+    EXPECT_EQ(t, hive_t_REG_MULTI_SZ) << "the apply changed the type of SYSTEM\\Select, Odd";
+    EXPECT_EQ(std::string(raw, len), odd) << "the apply changed the data of SYSTEM\\Select, Odd";
     std::free(raw);
     hivex_close(h);
 }
@@ -223,12 +294,14 @@
         // Status 1 means the run failed, as opposed to status 2 for a bad argument in the next
         // test.
         EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find(bad.string()), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-        EXPECT_TRUE(d.hiveBytes() == before);
+        EXPECT_TRUE(hasText(run.out, bad.string()));
+        EXPECT_TRUE(hasText(run.out, c.expected));
+        EXPECT_TRUE(sameHives(d.hiveBytes(), before));
         // The "commit fails" case leaves its own directory behind, so it is excused from the
         // leftovers check.
-        EXPECT_TRUE(d.leftovers().empty() || c.name == "commit fails");
+        if (c.name != "commit fails") {
+            EXPECT_EQ(d.leftovers(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -260,7 +333,7 @@
     for (const Case& c : cases) {
         const test::VtlRun run = runVtl(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.arguments << "\n" << run.out;
+        EXPECT_TRUE(hasText(run.out, c.expected)) << c.arguments;
     }
 }
 
